The profile fuzz target's last check lets real file damage through. It accepts a write that drops the line end of the replaced entry, so a blank line after it can disappear. It also accepts a new entry that overwrites an existing line, such as a comment. Both should count as failures, because a write must leave the rest of the user's WIN.INI alone.

The check at the end of the target looks at `removed`, the piece of `ini` left between `common` and `tail`, which are evidently the lengths of the shared start and shared end of the old and new file. It aborts only when the first '\n' in `removed` is somewhere other than its last character. So any stretch inside one line passes, and so does a stretch that ends with that line's '\n'. Nothing asks whether the write had an old line to replace at all.

Take `ini` as "[a]\nb=1\n\nc=2\n" and a write of 9 to b that wrongly yields "[a]\nb=9\nc=2\n". The shared start is "[a]\nb=", the shared end is "\nc=2\n", and `removed` is "1\n". Its '\n' is at the last position, so the present condition accepts it although the blank line is gone. Now take "[a]\n; note\n" and a write of b=1 that wrongly yields "[a]\nb=1\n". Here `removed` is "; note", which has no '\n', so the lost comment passes too. Comparing the entries that were listed beforehand probably does not help in either case, since a blank line or a comment is not an entry.

The first case needs a plain rule: `removed` contains no '\n'. This does not punish a correct replacement. If the entry's line ends in '\n' before and after the write, that character belongs to the shared end, even when the value gets shorter or the line end changes from "\n" to "\r\n". If the entry is on a last line without '\n', there is none to lose. The second case needs to know, before `WriteProfileString` runs, whether the entry exists. If it does not, a correct write is a pure insertion, so `removed` must be empty.

For existence I could compare the result of `Get` with its "\x01missing" default, but a fuzzed file can hold exactly that text as a value. The target would then take a present entry for an absent one and abort on a correct replacement. Asking `GetProfileString` twice with the defaults "0" and "1" avoids this. A present entry gives the same text both times, even when its value is "0" or empty, while an absent one gives two different texts. Short buffers are enough, because a long value is cut the same way in both calls. I prefer this to parsing the line out of `ini` in the target, which would duplicate the reading rules and could disagree with them on odd input.

The stricter rules assume that the reader and the writer agree on what counts as an entry, which is probably so but still has to be checked by running the target over its corpus. Good seeds are the two files above, a shortened value, a last line without '\n', and an entry whose value is "\x01missing". With correct writes all of them should pass, and in the second example "[a]\n; note\nb=1\n" leaves `removed` empty.

@@ -62,6 +62,15 @@
   return buf;
 }
 
+// Whether the file has the entry, whatever its value: an entry that is there
+// reads the same under two defaults, a missing one reads as each of them.
+bool Has(const std::string& section, const std::string& key) {
+  char a[8], b[8];
+  GetProfileString(section.c_str(), key.c_str(), "0", a, sizeof a);
+  GetProfileString(section.c_str(), key.c_str(), "1", b, sizeof b);
+  return std::strcmp(a, b) == 0;
+}
+
 // What a value written reads back as: blanks trimmed, enclosing quotes removed.
 std::string AsRead(std::string v) {
   size_t b = v.find_first_not_of(" \t"), e = v.find_last_not_of(" \t");
@@ -107,6 +116,7 @@
   for (const std::string& s : List(nullptr))
     for (const std::string& k : List(s.c_str())) before[{s, k}] = Get(s, k);
 
+  const bool existed = Has(section, key);
   if (!WriteProfileString(section.c_str(), key.c_str(), value.c_str())) {
     if (ReadHost() != ini) std::abort();  // a refused write changes nothing
     return 0;
@@ -125,6 +135,11 @@
          ini[ini.size() - 1 - tail] == after[after.size() - 1 - tail])
     tail++;
   std::string removed = ini.substr(common, ini.size() - common - tail);
-  if (removed.find('\n') != std::string::npos && removed.find('\n') != removed.size() - 1) std::abort();
+  // A new entry is inserted and displaces nothing.
+  if (!existed && !removed.empty()) std::abort();
+  // A replaced one gives up bytes of its own line, but not the '\n': a line that
+  // ends in '\n' before and after the write has it in the common tail, so one
+  // found here is a line end lost, and with it perhaps a blank line.
+  if (removed.find('\n') != std::string::npos) std::abort();
   return 0;
 }
